The message form tests can pass without the form ever appearing. PresenteMessageQt answers nothing both when a message closes unanswered and when it could not be shown, and the shared test helper returns that value as it is, so checks made on the open form may be skipped silently. A message that never shows should fail its test. The tests should also cover what the form reports itself: whether a message is on screen, its answer before and after a press, its help context and beep count, numbering with a help button first, and help and debounce set on one form.

Presente starts a polling timer, calls PresenteMessageQt and hands its result straight back. The timer finds the visible form, sets fait and runs the test's action. Nothing looks at fait once the call has returned, so the helper knows whether the action ran but never tells the test.

This matters because the empty optional has two meanings. PresenteMessageQt gives it when the form closes with no button pressed and no cancelling button, and also when the form could not be shown at all, for example because another message is still on screen. A test that expects std::nullopt is satisfied by either outcome.

Take the message "Supprimer ?" with "&Supprimer" and "&Garder", on which the action calls reject(). If the form shows, the result is std::nullopt and the check passes. If a regression stops the form from showing, the action never runs, the result is still std::nullopt, and the check passes again. With the new lines the first case is unchanged, while in the second fait is false and the test fails with "le message n'a jamais été affiché".

The same hole affects any expectation written inside an action. Those checks exist only if the lambda is called, so a form that does not open removes them without a trace. Checking fait in Presente closes this for every test that goes through the helper, which is better than asking each test to keep its own flag.

I considered having Presente return a richer result, with one value for "not shown" and another for "closed unanswered". That would change every call and every comparison with a plain number for a situation that is always a fault in these tests. A non-fatal EXPECT_TRUE keeps the return type and lets the rest of the test report what it finds.

MessageQtAffiche is the natural companion, since it is the program's own answer to "is a message on screen?". I check that it is true just before the action runs, when the timer has already found a visible form, and false once PresenteMessageQt has returned. In the nested message test I check it again after the second call, together with MessageVisible, because a dropped second message must leave the first one both displayed and reported.

The form also has an answer of its own, Resultat, which the header describes as the pressed button's 1-based number or, with none pressed, the cancelling button's. I read it on the open form before and after a click. For the question with no cancelling button it goes from std::nullopt to 2 when the second button is clicked. For OuiNon it goes from 2 to 1 when the first is clicked, which shows that a real press takes precedence over the cancelling default.

ResultatSansReponse gives the same default from the message alone, without a form. I put it beside Resultat on an unshown form, over a small table of rows, so that the two cannot drift apart. The table includes a row whose cancelling button comes first, which must give 1, so an implementation that simply took the last button would be caught. I leave the empty row out of this table, because the header does not say what the static function answers before the form has supplied its replacement button.

Help deserves two more cases. The existing one puts the help button last, where it cannot shift the other numbers. With "Aide" first, followed by "&Quitter" and "&Rester", clicking "&Quitter" must answer 2, since the number is the place in the whole row. The help click before it must record context 7 and leave the form open.

The second help case concerns DefinitOuvertureAide, which replaces the help hook on a single form. I install a local recorder from inside the action, then use both the help button and F1. The local vector should hold 12 twice, and the fixture's aides should stay empty. Checking only the local vector would miss a form that calls both hooks.

DefinitAntirebond is the equivalent for the debounce, and I test it in both directions. With a shared delay of one hour, a first Escape is dropped; after the form's own delay is set to zero, a second Escape answers 2. Conversely, a form that opens with zero and is then given one hour ignores Escape and Return, while the access letter 'o' still answers 1. These values need no waiting, so the cases do not depend on the speed of the machine.

The header says the shared settings are what every new form starts with, so I also pin down when they are read. Changing ReglagesMessage().antirebond to one hour while a form is open must not affect that form, whose Escape still gives 2. The next form must take the new value, so there Escape is dropped and 'o' gives 1. I limit this to the debounce, because an empty help hook has its own fallback and would blur the point.

Two small builders support all this. Supprimer replaces the same message written out in two tests, and AvecAide carries the third help button with context 12 that the help test currently assembles by hand. The comment on Bouton has to follow, because it says that the help test itself passes true for the fourth field. The opening comment also needs to mention the new failure in Presente and the state read from unshown forms.

For the stop request, I add a last message after EffaceDemandeArret, answered with 'o' and expected to give 1, so that the test also shows that a cleared request leaves ordinary answers alone. The context and beep count are read on forms that are built but never shown: 0 and 0 for a plain message, 12 and 2 for one that sets them. I do not read the count on an open form, since whether it survives the beeping is an implementation detail I would still have to check.

@@ -5,8 +5,9 @@
  * help and beep hooks that record into the fixture. TearDown puts back a default-constructed set,
  * so no test sees another's hooks. PresenteMessageQt blocks until the form closes, so Presente
  * arms a polling timer first; the timer finds the visible form and runs the test's action on it
- * inside the modal loop. DispositionMessage builds forms without showing them and reads the
- * geometry of their label, icon and buttons.
+ * inside the modal loop. A message that never shows fails its test, since its action, and the
+ * checks in it, did not run. DispositionMessage builds forms without showing them and reads the
+ * geometry of their label, icon and buttons, and what they report before any button is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
   return *application;
 }
 
-// The fourth field is left false here; the help test passes true for its "Aide" button.
+// The fourth field is left false here; a help button is written out in full, as in AvecAide.
 BoutonMessage Bouton(std::string legende, bool focus = false, bool annulation = false) {
   return {std::move(legende), focus, annulation, false};
 }
@@ -69,6 +70,17 @@
 
 // One button that is both focused and cancelling, so Return and Escape both answer 1.
 MessageAnalyse Ok() { return Message("Fait.", {Bouton("&Ok", true, true)}); }
+
+// No button cancels here, so closing the form without a press gives no answer.
+MessageAnalyse Supprimer() { return Message("Supprimer ?", {Bouton("&Supprimer"), Bouton("&Garder")}); }
+
+// OuiNon with a help button in third place, for help context 12.
+MessageAnalyse AvecAide() {
+  auto message = OuiNon();
+  message.contexteAide = 12;
+  message.boutons.push_back({"Aide", false, false, true});
+  return message;
+}
 
 // The visibility check passes over a form already answered but not yet destroyed. Returns the
 // first visible form found, or nullptr when there is none.
@@ -118,13 +130,19 @@
         // and it gets 2 s to close the form.
         fait = true;
         attente.setInterval(2000);
+        EXPECT_TRUE(MessageQtAffiche()) << "le message à l'écran n'est pas signalé";
         action(formulaire);
       }
     });
     attente.start();
     // Gives the 1-based place of the button that answered, or nullopt when the form closed without
     // an answer, as FermeSansReponseNiAnnulation shows.
-    return PresenteMessageQt(message, nullptr);
+    const auto reponse = PresenteMessageQt(message, nullptr);
+    // nullopt also stands for a message that could not be shown. The action must have run,
+    // otherwise the checks it holds would be skipped in silence.
+    EXPECT_TRUE(fait) << "le message n'a jamais été affiché";
+    EXPECT_FALSE(MessageQtAffiche()) << "un message est encore signalé à l'écran";
+    return reponse;
   }
 
   static void Touche(FrmMessage* formulaire, Qt::Key cle, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
@@ -267,13 +285,56 @@
             2);
 }
 
+TEST_F(FormulaireMessage, AntirebondDefiniSurLeFormulaire) {
+  // The form opens with the shared hour, which drops the first Escape; its own zero delay then
+  // lets the second one count.
+  ReglagesMessage().antirebond = std::chrono::hours(1);
+  EXPECT_EQ(Presente(OuiNon(),
+                     [](FrmMessage* f) {
+                       Touche(f, Qt::Key_Escape);
+                       QCoreApplication::processEvents();
+                       EXPECT_TRUE(f->isVisible());
+                       f->DefinitAntirebond(std::chrono::milliseconds(0));
+                       Touche(f, Qt::Key_Escape);
+                     }),
+            2);
+  // The other way round: an hour set on the form alone drops its keys, but not its letters.
+  ReglagesMessage().antirebond = std::chrono::milliseconds(0);
+  EXPECT_EQ(Presente(OuiNon(),
+                     [](FrmMessage* f) {
+                       f->DefinitAntirebond(std::chrono::hours(1));
+                       Touche(f, Qt::Key_Escape);
+                       Touche(f, Qt::Key_Return);
+                       QCoreApplication::processEvents();
+                       EXPECT_TRUE(f->isVisible());
+                       Caractere(f, 'o');
+                     }),
+            1);
+}
+
+TEST_F(FormulaireMessage, AntirebondPartageLuALOuverture) {
+  // A shared debounce changed while a form is open leaves that form alone...
+  EXPECT_EQ(Presente(OuiNon(),
+                     [](FrmMessage* f) {
+                       ReglagesMessage().antirebond = std::chrono::hours(1);
+                       Touche(f, Qt::Key_Escape);
+                     }),
+            2);
+  // ...and holds for the next one, where Escape is dropped.
+  EXPECT_EQ(Presente(OuiNon(),
+                     [](FrmMessage* f) {
+                       Touche(f, Qt::Key_Escape);
+                       QCoreApplication::processEvents();
+                       EXPECT_TRUE(f->isVisible());
+                       Caractere(f, 'o');
+                     }),
+            1);
+}
+
 TEST_F(FormulaireMessage, AideResteOuverte) {
   // The third button is flagged as help, with context 12. Clicking it and pressing F1 each call
   // the hook without closing; F10 adds nothing, so aides ends as {12, 12}.
-  auto message = OuiNon();
-  message.contexteAide = 12;
-  message.boutons.push_back({"Aide", false, false, true});
-  EXPECT_EQ(Presente(message,
+  EXPECT_EQ(Presente(AvecAide(),
                      [](FrmMessage* f) {
                        f->Boutons()[2]->click();
                        Touche(f, Qt::Key_F1);
@@ -284,6 +345,36 @@
                      }),
             2);
   EXPECT_EQ(aides, (std::vector<long>{12, 12}));
+}
+
+TEST_F(FormulaireMessage, AideEnPremierCompteDansLesNumeros) {
+  // The answer is the place in the whole row, help button included: "Quitter" is 2 here.
+  auto message = Message("Quitter ?", {{"Aide", false, false, true}, Bouton("&Quitter"), Bouton("&Rester")});
+  message.contexteAide = 7;
+  EXPECT_EQ(Presente(message,
+                     [](FrmMessage* f) {
+                       f->Boutons()[0]->click();
+                       QCoreApplication::processEvents();
+                       EXPECT_TRUE(f->isVisible());
+                       f->Boutons()[1]->click();
+                     }),
+            2);
+  EXPECT_EQ(aides, (std::vector<long>{7}));
+}
+
+TEST_F(FormulaireMessage, AideDefinieSurLeFormulaire) {
+  // The hook set on the form takes the place of the shared one, for the button and for F1.
+  std::vector<long> propres;
+  EXPECT_EQ(Presente(AvecAide(),
+                     [&propres](FrmMessage* f) {
+                       f->DefinitOuvertureAide([&propres](long contexte) { propres.push_back(contexte); });
+                       f->Boutons()[2]->click();
+                       Touche(f, Qt::Key_F1);
+                       Touche(f, Qt::Key_Escape);
+                     }),
+            2);
+  EXPECT_EQ(propres, (std::vector<long>{12, 12}));
+  EXPECT_TRUE(aides.empty());
 }
 
 TEST_F(FormulaireMessage, BipsAvantLAffichage) {
@@ -305,6 +396,9 @@
   EXPECT_EQ(Presente(OuiNon(),
                      [&second](FrmMessage* f) {
                        second = PresenteMessageQt(Ok(), nullptr);
+                       // The dropped message leaves the first one displayed, and reported as such.
+                       EXPECT_TRUE(MessageQtAffiche());
+                       EXPECT_EQ(MessageVisible(), f);
                        f->Boutons()[0]->click();
                      }),
             1);
@@ -313,11 +407,29 @@
   EXPECT_EQ(Presente(Ok(), [](FrmMessage* f) { f->Boutons()[0]->click(); }), 1);
 }
 
+TEST_F(FormulaireMessage, ResultatSuitLeBoutonPresse) {
+  // Before any press the form reports the cancelling button, or nothing without one; the button
+  // pressed then takes its place.
+  EXPECT_EQ(Presente(Supprimer(),
+                     [](FrmMessage* f) {
+                       EXPECT_EQ(f->Resultat(), std::nullopt);
+                       f->Boutons()[1]->click();
+                       EXPECT_EQ(f->Resultat(), 2);
+                     }),
+            2);
+  EXPECT_EQ(Presente(OuiNon(),
+                     [](FrmMessage* f) {
+                       EXPECT_EQ(f->Resultat(), 2);
+                       f->Boutons()[0]->click();
+                       EXPECT_EQ(f->Resultat(), 1);
+                     }),
+            1);
+}
+
 TEST_F(FormulaireMessage, FermeSansReponseNiAnnulation) {
-  auto message = Message("Supprimer ?", {Bouton("&Supprimer"), Bouton("&Garder")});
   // reject() gives nullopt when no button cancels; with OuiNon it gives the cancelling button's
   // place, 2.
-  EXPECT_EQ(Presente(message, [](FrmMessage* f) { f->reject(); }), std::nullopt);
+  EXPECT_EQ(Presente(Supprimer(), [](FrmMessage* f) { f->reject(); }), std::nullopt);
   EXPECT_EQ(Presente(OuiNon(), [](FrmMessage* f) { f->reject(); }), 2);
 }
 
@@ -329,9 +441,10 @@
   // message and later tests are not closed at once.
   EXPECT_EQ(Presente(OuiNon(), [](FrmMessage*) { DemandeArret(RaisonArret::Signal, SIGTERM); }), 2);
   EffaceDemandeArret();
-  auto message = Message("Supprimer ?", {Bouton("&Supprimer"), Bouton("&Garder")});
-  EXPECT_EQ(Presente(message, [](FrmMessage*) { DemandeArret(RaisonArret::Signal, SIGTERM); }), std::nullopt);
+  EXPECT_EQ(Presente(Supprimer(), [](FrmMessage*) { DemandeArret(RaisonArret::Signal, SIGTERM); }), std::nullopt);
   EffaceDemandeArret();
+  // With the request cleared, the user's answer counts again.
+  EXPECT_EQ(Presente(OuiNon(), [](FrmMessage* f) { Caractere(f, 'o'); }), 1);
 }
 
 class DispositionMessage : public ::testing::Test {
@@ -452,6 +565,38 @@
   EXPECT_EQ(f.IndexImageSel(), 0);
 }
 
+TEST_F(DispositionMessage, ReponseSansBoutonPresse) {
+  // The answer worked out from the message alone and the one a fresh form reports must agree: the
+  // cancelling button's place wherever it stands in the row, or nothing without one.
+  struct Cas {
+    MessageAnalyse message;
+    std::optional<int> attendu;
+  };
+  const std::vector<Cas> lesCas = {
+      {OuiNon(), 2},
+      {Ok(), 1},
+      {Message("Enregistrer ?", {Bouton("&Annuler", false, true), Bouton("&Enregistrer", true)}), 1},
+      {Supprimer(), std::nullopt},
+  };
+  for (const auto& cas : lesCas) {
+    EXPECT_EQ(FrmMessage::ResultatSansReponse(cas.message), cas.attendu) << cas.message.texte;
+    FrmMessage f(cas.message);
+    EXPECT_EQ(f.Resultat(), cas.attendu) << cas.message.texte;
+  }
+}
+
+TEST_F(DispositionMessage, ContexteAideEtNombreDeBips) {
+  // Both are 0 unless the message sets them.
+  FrmMessage simple(Ok());
+  EXPECT_EQ(simple.ContexteAide(), 0);
+  EXPECT_EQ(simple.NombreBips(), 0);
+  auto message = AvecAide();
+  message.bips = 2;
+  FrmMessage f(message);
+  EXPECT_EQ(f.ContexteAide(), 12);
+  EXPECT_EQ(f.NombreBips(), 2);
+}
+
 TEST_F(DispositionMessage, EtCommercialEtLignes) {
   // Plain text keeps "&" literally instead of taking it as an access marker, and "\n\n" makes
   // three lines.
